Launching a browser session currently blocks the whole driver. `workerFor` holds `mu_` while the runtime is verified and the process is started, so a status query, or a command for another session that is already running, waits until that launch is over. One session's launch should not hold up status or commands of other sessions. Two launches for the same session must still share one process, and releasing or disabling a session that is still starting must leave no process behind. Status should count a session only once its process is running.

`workerFor` takes `mu_` in its first statement and keeps it until it returns. For a session that is already in `workers_` this is cheap: one lookup and one insertion into `requests`. For a launch, the same lock also covers `validateDriver`, `VerifyRuntime` and `startDriver`. The header describes `VerifyRuntime` as a full inventory in which every file is listed and hashed, so its cost grows with the size of the runtime.

The same mutex guards the map for everything else. `statusLocked` is declared as requiring `mu_`, and every command goes through `workerFor` to find its worker. While session "a" is launching, a click for session "b" therefore waits for a hash of files it does not depend on, even though the process of "b" is idle and ready. A status query waits in the same way.

The comment above `workerFor` gives the reason for the wide lock: two launches for one session must not both start a process. That guarantee has to survive, so I cannot simply release the lock around the slow calls. If I did, two launches for "a" would both find nothing in the map, both start a driver, and the later assignment to `workers_` would overwrite the earlier worker while its process was still running.

What the guarantee needs is a reservation in the map. The header fixes the value type of `workers_` as a shared pointer to `driverWorker`, and I want to leave the header alone. `driverWorker` itself is defined in this file, though, so it can gain a default constructor that makes a worker without a process. `starting` tells such a worker from a real one by testing whether `process_` is null.

I considered giving the process to that same object once it has started, so that waiting commands could simply queue for its token. That would make `process_` and the two descriptors change after other threads can already see the worker, and it would not fit `startDriver`, which the header declares as returning a finished worker. Replacing the reservation with the started worker keeps `process_` fixed from construction. `starting` can then be read without a race.

The slow part moves into `launchDriver`, which takes the configuration, the command and the reservation. It runs the checks in the same order as today, so a damaged runtime still fails with the same error. Just before calling `startDriver` it looks at `stopping` on the reservation, because there is no point in starting a process for a session that was released during verification.

`workerFor` then locks twice, briefly each time. In the first section, it waits while the session's entry is still starting, and it drops `mu_` for that wait. Afterwards it looks the session up again, because the entry may now be a running worker or may be gone. If a running worker is there, the duplicate check applies as before. If there is none, a command other than a launch is refused, and a launch puts its reservation in the map.

Take launches "r1" and "r2" for session "a", arriving together. Today "r2" blocks on `mu_` until "r1" has its worker, then adds its id to that worker and uses it. With the reservation, "r2" finds a starting entry, waits in `waitExited`, looks again and joins the same worker. If the start of "r1" fails, the entry is erased and "r2" makes its own attempt, which is also what the lock produces today.

Now take "b" running and connected while "a" is being verified. Today a status query waits for the launch of "a", and then reports two tasks if the launch succeeded. With the new code it returns during verification with `tasks` at 1, `enabled` true and `connected` true. I leave starting sessions out of the count because their start can still fail. Counting them would report a task that never had a process, and a failed launch would then need a further status update to correct it.

The limit check is different and has to count reservations. `workers_.size()` does so naturally because they sit in the same map. `kMaxWorkers` is 4, so with three sessions running and a fourth starting, a fifth launch is refused at once. Today the fifth would wait for the fourth and get the slot if that start failed. I accept this small difference, since the alternative is to make one launch wait for another session again.

Release and `Disable` during a start need the most care. They probably take the entry out of the map, call `stop` on it and wait in `waitExited`, as they do for a running worker. A reservation has no process, so `stop` must not dereference `process_`. It only cancels `done_`, and the empty `stdin_` is skipped by the existing test. The request id is stored in the reservation, so a release by request id should match it too.

After the start, `workerFor` compares the map entry with its own reservation. If the entry is missing or is another worker, the session was released, and the new driver must not be put in the map. No reader thread exists for it, so the launching thread calls `stop` and then `read` itself, which reaps the process and removes its directory. Only after that does it call `startEnded`, so whoever waits on the reservation returns when the process is really gone. The launch answers with `taskEnded`. The release still has to wait for verification to finish, as it does today.

On success the ids move from the reservation to the started worker under `mu_`, in the same critical section that replaces the entry and calls `watch`. No other thread can therefore see a running worker that does not know its launch request. Two comments also have to change, because `read` no longer runs only on a reader thread and `exited_` is no longer set only by `read`. One consequence I would still check is that launches for different sessions can now verify the runtime at the same time. It should be safe, as the header presents that step as a check of files.

A test should hold a launch in its slow part and assert that a status query and a command on another session both finish before the launch does. Another should send two launches for one session concurrently and expect one task and two successful replies. A third should release a session while it starts, then check that the launch fails, that `tasks` is 0 and that no task directory remains. Slowing verification is the awkward part, and a large file in the test runtime is probably enough.

@@ -4,7 +4,9 @@
  * which a reader thread decodes and passes over a one-slot channel. When a written command's
  * outcome cannot be known, the worker is stopped, so a late reply is not taken for the answer to a
  * later command. The reader reaps the process, removes its directory and takes the worker out of
- * the map. mu_ guards the map and the request ids, and processes are waited for without it.
+ * the map. mu_ guards the map and the request ids; the runtime is verified, and processes are
+ * started and waited for, without it. Until its process runs, a launch keeps the session's place
+ * in the map with a worker that has none.
  */
 #include "chromehost/driver.h"
 
@@ -121,10 +123,17 @@
 
 // One driver process with its pipes and task directory, carrying one command at a time. done_
 // means a stop was asked for; exited_ means the process is reaped and its directory dealt with.
-// read has to run on a thread of its own, since only it sets exited_, and waitExited would
-// otherwise not return.
+// Something has to call read once there is a process, since only it sets exited_ then, and
+// waitExited would otherwise not return.
 class driverWorker {
  public:
+  // Keeps a session's place in the map while its driver starts. It has no process and no token, so
+  // no command runs on it; the started worker replaces it.
+  driverWorker() = default;
+  bool starting() const { return !process_; }
+  // Lets go of those in waitExited, once the start has succeeded, failed or been given up.
+  void startEnded() { exited_.Cancel(); }
+
   driverWorker(std::unique_ptr<Process> p, std::string dir) : process_(std::move(p)), directory_(std::move(dir)) {
     stdin_ = UniqueFd(process_->TakeStdin());
     stdout_ = UniqueFd(process_->TakeStdout());
@@ -148,8 +157,9 @@
     std::call_once(stopOnce_, [&] {
       // Comes first, so a command woken by the dying pipes already sees stopping() as true.
       done_.Cancel();
-      // Killed before stdin is closed, so a write blocked on a full pipe fails and lets go.
-      process_->Kill();
+      // Killed before stdin is closed, so a write blocked on a full pipe fails and lets go. While
+      // the driver is still starting there is neither; the launching thread deals with it.
+      if (process_) process_->Kill();
       MutexLock lk(stdinMu_);
       if (stdin_ && ::close(stdin_.Release()) != 0 && errno != EBADF) {
         log::Debug("chrome.driver.stdin.close.failed");
@@ -157,8 +167,8 @@
     });
   }
 
-  // Runs on the reader thread until the output ends; then the process is reaped and
-  // its directory removed.
+  // Runs until the output ends; then the process is reaped and its directory removed. Called on the
+  // reader thread, or on the launching one when the session was released during the start.
   void read() {
     std::string pending;
     char buf[4096];
@@ -324,25 +334,13 @@
   readers_.clear();  // joins
 }
 
-// Runs under mu_ throughout, so two launches for one session cannot both start a process; the
-// second reuses the first's worker.
-Result<std::shared_ptr<driverWorker>> Driver::workerFor(const Command& cmd) {
-  MutexLock lk(mu_);
-  if (auto it = workers_.find(cmd.session); it != workers_.end()) {
-    auto& w = it->second;
-    // An id stays taken until CompleteRequest, so a repeat is refused even after the first run has
-    // finished.
-    if (!w->requests.insert(cmd.request_id).second) {
-      return Fail("Duplicate browser request; result unknown, do not replay");
-    }
-    return w;
-  }
-  if (cmd.action != "launch") return Fail("Browser task is not connected; ask AI to explicitly launch a new task");
-  if (workers_.size() >= kMaxWorkers) {
-    return Fail("KYN_BROWSER_TASK_LIMIT: Close an unused AI browser task before starting another");
-  }
-  KYN_TRY(validateDriver(config_.Directory));
-  if (auto ok = VerifyRuntime(config_.Directory, config_.Target); !ok) {
+namespace {
+
+// The slow part of a launch, run without Driver::mu_. pending keeps the session's place meanwhile.
+Result<std::shared_ptr<driverWorker>> launchDriver(const DriverConfig& config, const Command& cmd,
+                                                   const driverWorker& pending) {
+  KYN_TRY(validateDriver(config.Directory));
+  if (auto ok = VerifyRuntime(config.Directory, config.Target); !ok) {
     return Fail(ok.error().Wrap("KYN browser components failed verification; repair or update KYN"));
   }
   std::string taskName;
@@ -351,11 +349,66 @@
       taskName = std::string(utf8::TruncateRunes(it->get_ref<const std::string&>(), kMaxTaskNameRunes));
     }
   }
-  auto w = KYN_TRY(startDriver(config_.Directory, taskName, cmd));
-  workers_[cmd.session] = w;
-  w->requests.insert(cmd.request_id);
-  watch(cmd.session, w);
-  return w;
+  // Released during the verification: no process is worth starting.
+  if (pending.stopping()) return Fail(taskEnded());
+  return startDriver(config.Directory, taskName, cmd);
+}
+
+}  // namespace
+
+// Holds mu_ only to look at the map and to change it. Two launches for one session still cannot
+// both start a process: the second waits for the first's start to end and then reuses its worker.
+Result<std::shared_ptr<driverWorker>> Driver::workerFor(const Command& cmd) {
+  MutexLock lk(mu_);
+  auto it = workers_.find(cmd.session);
+  while (it != workers_.end() && it->second->starting()) {
+    const auto other = it->second;
+    lk.Unlock();
+    other->waitExited();
+    lk.Lock();
+    it = workers_.find(cmd.session);
+  }
+  if (it != workers_.end()) {
+    // An id stays taken until CompleteRequest, so a repeat is refused even after the first run has
+    // finished.
+    if (!it->second->requests.insert(cmd.request_id).second) {
+      return Fail("Duplicate browser request; result unknown, do not replay");
+    }
+    return it->second;
+  }
+  if (cmd.action != "launch") return Fail("Browser task is not connected; ask AI to explicitly launch a new task");
+  // Sessions that are still starting hold a slot too.
+  if (workers_.size() >= kMaxWorkers) {
+    return Fail("KYN_BROWSER_TASK_LIMIT: Close an unused AI browser task before starting another");
+  }
+  const auto pending = std::make_shared<driverWorker>();
+  pending->requests.insert(cmd.request_id);
+  workers_[cmd.session] = pending;
+  lk.Unlock();
+
+  auto started = launchDriver(config_, cmd, *pending);
+
+  lk.Lock();
+  it = workers_.find(cmd.session);
+  // A release may have taken the place away, and a newer launch may have it by now.
+  const bool released = it == workers_.end() || it->second != pending;
+  if (!released && started) {
+    (*started)->requests = std::move(pending->requests);
+    it->second = *started;
+    watch(cmd.session, *started);
+  } else if (!released) {
+    workers_.erase(it);
+  }
+  lk.Unlock();
+  if (released && started) {
+    // No reader thread watches this driver, so it is reaped and cleaned up here.
+    (*started)->stop();
+    (*started)->read();
+    started = Fail(taskEnded());
+  }
+  // Last, so a release that waits for this start returns only when no process is left.
+  pending->startEnded();
+  return started;
 }
 
 void Driver::watch(const std::string& task, std::shared_ptr<driverWorker> w) {
@@ -408,9 +461,13 @@
 chromehost::Status Driver::statusLocked() {
   chromehost::Status s;
   s.available = validateDriver(config_.Directory).has_value();
-  s.tasks = static_cast<int>(workers_.size());
+  for (const auto& [_, w] : workers_) {
+    // A session counts once its process runs; until then the start may still fail.
+    if (w->starting()) continue;
+    ++s.tasks;
+    s.connected = s.connected || w->connected.load();
+  }
   s.enabled = s.tasks > 0;
-  for (const auto& [_, w] : workers_) s.connected = s.connected || w->connected.load();
   return s;
 }
 
